The tests for the handler's rules on listed names leave several cases open. `CleanName` has no test in this file, although its result may be shown to the user or used for a local file. The newest-file table lacks listings where the newest entry comes first, where a tie follows an older entry, or where an undated file sits beside a dated one. The state words are not checked with a running number after `test`, `mivo` or `ok`. Please cover these cases and a few more accepted and refused path parts, so that a regression shows up here.

The handler decides a lot from names and times that come out of a server listing: which file counts as newest, which state its name stands for, and whether a name can be used at all. These decisions are static functions of `FtpHandler`, so they can be tested with prepared values and no server. The present tables test the main rules, but some wrong implementations would still pass them, and `CleanName` is not tested here at all.

The first gap is in the order of the entries. The "later wins" case lists `a_locked.qel` at `t0` and `a_test.qel` one second later, so the newest file is also the last one. Code that compares each entry with the one just before it, instead of with the newest found so far, would return `a_test.qel` there and look correct.

A listing with the newest entry in front separates the two. I take `b_test.qel` at `t0` plus 5 seconds, `b_locked.qel` at `t0` and `b_ok.qel` at `t0` plus 1 second. The right answer is `b_test.qel`. Code that looks only at the previous entry would see that `b_ok.qel` is later than `b_locked.qel` and return `b_ok.qel`, so the new case fails for it while the old one does not.

Ties need a similar companion. The header says that equal times keep the entry listed first, and that has to hold when the tie is reached after an older entry too. With `c_ok.qel` at `t0`, then `c_test.qel` and `c_locked.qel` both 5 seconds later, the answer must be `c_test.qel`. The older entry has to be displaced once, and the equal one after it must not displace anything.

The start limit is tested with one file whose time equals the limit, and the expected result is empty. That fixes the closed side, but a function that returned nothing whenever the start is `t0` would also satisfy it. I therefore add the same limit with a file one second after it, expecting `p.qel`. A second case has one entry a second before the limit and one a second after it, and expects the later one, `q_locked.qel`.

Entries without a time are the other weak point. The present case has a single undated file, `n.qel`, and expects no newest file. It says nothing about an undated entry that stands beside a dated one. If such an entry ended the search, a client's real model would be missed. I test both orders, undated first and undated last, and expect the dated `r_locked.qel` or `s_locked.qel`. This follows from the header, because an entry without a time is not later than the start.

The state table lists `1_aligner_test.qel` and `1_aligner_ok.qel` in their plain form, and uses `1_aligner_LOCKED.qel` to show that case matters. Model files can carry a running number after the state word, and the header speaks of a name that holds a state word, not of one that ends with it. So `1_aligner_locked_2.qel` has to give `Waiting`, and `1_aligner_test_1.qel` has to give `AwaitingVerification`. I add the numbered forms of `mivo` and `ok` for the same reason.

On the negative side I add `1_aligner_OK.qel` and `1_aligner_Test.qel`, both expected to give -1. They check that the other words are matched with their case as well, and not `locked` alone. `1_aligner.qel` has no state word at all, which is the simplest form of the -1 rule. I do not add names that combine, say, `mivo` and `ok`, because the header gives no order between those words and a test should not invent one.

For path parts, the accepted list contains `a..b` and `model.qel`. The nearest neighbours of the refused `.` and `..` are names that begin or end with a dot, or have three of them. The header refuses exactly `.` and `..`, so `...`, `.hidden` and `model.` must be accepted. A check that rejected anything starting with a dot would pass the present list and fail the longer one.

On the refused side, the list has a line feed, a carriage return, the zero character and the delete character. A tab is a control character too, but it does not break a command line, so a check written with only line breaks in mind could let it through. I add `a\tb` for that reason, and `a/` for a separator at the very end, where nothing follows it.

`CleanName` is different, because its header describes a property of the result: no control characters and no format characters. It does not say whether such a character is dropped or replaced by something harmless. I considered expecting the exact cleaned text, but that would fix a detail which the declaration leaves open. Instead, the test asks that the result holds no such character and that the text before and after it is still there.

To check that property I want a small helper, `HiddenCharacter`, which returns the first control or format character of a name in the form `U+202E`, or an empty string. A plain boolean would do for the comparison, but when the check fails, the code point tells the reader which character survived. It uses `QChar::category()`, so the test does not keep a list of its own that could fall out of step with the inputs. The test also asserts that each dirty name is recognised as dirty first; otherwise a mistake in the helper would make the whole loop pass for nothing.

As an example, the input made of `77`, the character U+202E and `_aligner_test.qel` displays partly reversed. Today nothing in these tests passes it to `CleanName`, so a version that returned it untouched would go unnoticed. With the new test, `HiddenCharacter` gives `U+202E` for the input and must give an empty string for the result, which must still start with `77` and end with `_aligner_test.qel`. The result must also be an accepted path part and must not change when it is cleaned again. A last input has such characters at both ends and two in a row in the middle, so a function that cleans only the first one is caught.

Ordinary names must come back as they are, including `client 7` with its blank and `Ząb` with a letter outside ASCII, since a cleaner limited to ASCII would damage real names. I leave one question alone: whether a directory whose name ends in the model suffix can be the newest file, because the declaration does not settle it. All the new checks work on prepared values and need neither the server nor the fixture, so they also run on a machine where the server tests are skipped.

@@ -42,6 +42,17 @@
 int IndexOf(const QStringList& log, const QString& line)
 {
     return log.indexOf(line);
+}
+
+// The first control or format character of a name, written like "U+202E", or an empty text. The
+// code point is given because the character itself would not be visible in a failure message.
+QString HiddenCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -325,13 +336,38 @@
          {UrlInfo("a_locked.qel", false, t0), UrlInfo("a_test.qel", false, t0.addSecs(1))},
          start,
          "a_test.qel"},
+        // The last entry is later than the one before it, but not later than the first.
+        {"newest listed first stays",
+         {UrlInfo("b_test.qel", false, t0.addSecs(5)), UrlInfo("b_locked.qel", false, t0),
+          UrlInfo("b_ok.qel", false, t0.addSecs(1))},
+         start,
+         "b_test.qel"},
+        {"equal times after an older entry",
+         {UrlInfo("c_ok.qel", false, t0), UrlInfo("c_test.qel", false, t0.addSecs(5)),
+          UrlInfo("c_locked.qel", false, t0.addSecs(5))},
+         start,
+         "c_test.qel"},
         {"other suffixes do not count",
          {UrlInfo("x.QEL", false, t0.addSecs(9)), UrlInfo("x.qel.bak", false, t0.addSecs(9)),
           UrlInfo("x.xml", false, t0.addSecs(9)), UrlInfo("y_locked.qel", false, t0)},
          start,
          "y_locked.qel"},
         {"only times after the start", {UrlInfo("z.qel", false, t0)}, t0, ""},
+        {"one second after the start", {UrlInfo("p.qel", false, t0.addSecs(1))}, t0, "p.qel"},
+        {"before and after the start",
+         {UrlInfo("q_test.qel", false, t0.addSecs(-1)), UrlInfo("q_locked.qel", false, t0.addSecs(1))},
+         t0,
+         "q_locked.qel"},
         {"no time, no newest", {UrlInfo("n.qel", false, QDateTime())}, start, ""},
+        // An entry without a time is passed over; it neither wins nor ends the search.
+        {"no time, listed before a dated entry",
+         {UrlInfo("r_test.qel", false, QDateTime()), UrlInfo("r_locked.qel", false, t0)},
+         start,
+         "r_locked.qel"},
+        {"no time, listed after a dated entry",
+         {UrlInfo("s_locked.qel", false, t0), UrlInfo("s_test.qel", false, QDateTime())},
+         start,
+         "s_locked.qel"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FtpHandler::NewestModelFile(c.entries, c.start), QString::fromLatin1(c.newest)) << c.name;
@@ -348,7 +384,15 @@
                   {"1_aligner_test.qel", Mivo::FTP::AwaitingVerification},
                   {"1_aligner_ok.qel", Mivo::FTP::Ordered},
                   {"1_aligner_final.qel", -1},
-                  {"1_aligner_LOCKED.qel", -1}};
+                  {"1_aligner_LOCKED.qel", -1},
+                  {"1_aligner_OK.qel", -1},
+                  {"1_aligner_Test.qel", -1},
+                  {"1_aligner.qel", -1},
+                  // A running number after the word leaves the state as it is.
+                  {"1_aligner_locked_2.qel", Mivo::FTP::Waiting},
+                  {"1_aligner_mivo_1.qel", Mivo::FTP::UnderExamination},
+                  {"1_aligner_test_1.qel", Mivo::FTP::AwaitingVerification},
+                  {"1_aligner_ok_1.qel", Mivo::FTP::Ordered}};
     for (const auto& s : states)
         EXPECT_EQ(FtpHandler::StateOfFileName(QString::fromLatin1(s.name)), s.state) << s.name;
 }
@@ -357,7 +401,8 @@
 {
     // Blanks, letters outside ASCII and dots inside a name are allowed; only a name that is
     // nothing but "." or ".." is a step in the directory tree.
-    for (const char* good : {"12345", "client 7", "a..b", "model.qel", "Ząb"})
+    for (const char* good :
+         {"12345", "client 7", "a..b", "model.qel", "Ząb", "...", ".hidden", "model."})
         EXPECT_TRUE(FtpHandler::IsSinglePathPart(QString::fromUtf8(good))) << good;
     // An FTP command is one line, so a CR or LF inside a name would end it early. The zero
     // character is added by concatenation because a C string would stop at it, and the \x7f
@@ -365,7 +410,52 @@
     for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x"),
                                QStringLiteral("a/b"), QStringLiteral("/"), QStringLiteral("a\\b"),
                                QStringLiteral("a\nb"), QStringLiteral("a\rb"), QString("a") + QChar(0) + "b",
+                               QStringLiteral("a\tb"), QStringLiteral("a/"),
                                QStringLiteral("a\x7f"
                                               "b")})
         EXPECT_FALSE(FtpHandler::IsSinglePathPart(bad)) << bad.toStdString();
 }
+
+TEST(FtpNames, CleanNameLeavesNoControlOrFormatCharacter)
+{
+    // A name without such characters comes back as it is.
+    for (const char* plain : {"12345", "client 7", "a..b", "111_aligner_locked_2.qel", "Ząb"}) {
+        const QString name = QString::fromUtf8(plain);
+        EXPECT_EQ(FtpHandler::CleanName(name), name) << plain;
+    }
+
+    const struct
+    {
+        const char* name;
+        ushort character;
+    } hidden[] = {{"zero", 0x0000},
+                  {"tab", 0x0009},
+                  {"line feed", 0x000A},
+                  {"carriage return", 0x000D},
+                  {"delete", 0x007F},
+                  {"right-to-left mark", 0x200F},
+                  {"right-to-left override", 0x202E},
+                  {"left-to-right isolate", 0x2066}};
+    const QString front = QStringLiteral("77");
+    const QString back = QStringLiteral("_aligner_test.qel");
+    for (const auto& h : hidden) {
+        SCOPED_TRACE(h.name);
+        const QString dirty = front + QChar(h.character) + back;
+        // Without this check, a helper that recognises nothing would let every case pass.
+        ASSERT_FALSE(HiddenCharacter(dirty).isEmpty());
+        const QString clean = FtpHandler::CleanName(dirty);
+        EXPECT_EQ(HiddenCharacter(clean), QString());
+        // The text around the character is kept.
+        EXPECT_TRUE(clean.startsWith(front)) << clean.toStdString();
+        EXPECT_TRUE(clean.endsWith(back)) << clean.toStdString();
+        EXPECT_TRUE(FtpHandler::IsSinglePathPart(clean)) << clean.toStdString();
+        EXPECT_EQ(FtpHandler::CleanName(clean), clean);
+    }
+
+    // Several at once: at both ends and two in a row in the middle.
+    const QString several = QString(QChar(0x202E)) + front + QStringLiteral("\n\t") + back + QChar(0x200F);
+    const QString clean = FtpHandler::CleanName(several);
+    EXPECT_EQ(HiddenCharacter(clean), QString());
+    EXPECT_TRUE(clean.contains(front)) << clean.toStdString();
+    EXPECT_TRUE(clean.contains(back)) << clean.toStdString();
+}
